When an example's output changes on purpose, its expected text file has to be brought up to date by hand. That is error-prone, because the files keep libcurl 7.88's wording for a failed connection while the installed libcurl may word it differently. Running the tests with HCY_UPDATE_EXAMPLES=1 in the environment should rewrite the expected files from what the C programs print, in the 7.88 wording. The C++ programs must still be checked against those files, and a program that fails must not overwrite its file. A mismatch should mention this option. Without the variable, the same comparisons apply as today.

Today `expectGoldenOutput` runs one program, expects exit status 0 and compares the output with NAME.txt, which the C and the C++ program share. The expected text first passes through `inWordsOfThisLibcurl`, which puts the running libcurl's text for a failed connection in place of "Couldn't connect to server". The comparison only reads the file, so after an intended change to an example somebody has to carry the new output into the file by hand.

Copying the output straight from the terminal is where this goes wrong. Suppose the installed libcurl says "Could not connect to server". A file pasted from that output passes on this machine, since the replacement finds no 7.88 text and leaves the file's words alone. With libcurl 7.88 the program prints "Couldn't connect to server", the file still says "Could not connect to server", and the test fails. A rewrite therefore has to translate in the opposite direction before it stores anything.

I want the option inside this test and not in a separate script, because the test already knows which arguments each program needs and has its servers running at that moment. A script would have to repeat that setup and the wording rule. An environment variable suits this better than a command-line flag, since it needs no `main` of our own. I accept exactly the value "1", so an unset variable, an empty one or "0" leaves the files untouched.

The shared file raises the question of who writes it. If both programs wrote, each would be compared with its own output, and a difference between the C and the C++ version would go unnoticed. So only the C program writes, and the C++ program is compared with the file as it is today. The ordinary comparison also stays in place after a write, which for the C program confirms that the stored text reads back to what was printed.

With concrete values: if NAME.txt holds "sum 3" and both programs now print "sum 4", both tests fail today. Without the variable they still fail, but the message now names the option and the file. With HCY_UPDATE_EXAMPLES=1, the C test stores "sum 4" and passes, and the C++ test then passes against the new file. If the C++ program still printed "sum 3", its test would fail, as it should. For the failed connection, an output of "Could not connect to server" is stored as "Couldn't connect to server" and translated back for the comparison.

A program that exits with a non-zero status must not replace a good file with a partial listing or an error message, because `run` collects both output streams. The write therefore also requires status 0, while the existing expectation reports the failure. The write can fail too, for example in a read-only source tree. I close the stream before checking it, so that errors from flushing count as well, and I stop with a message that names the file.

The 7.88 text is now needed in both directions, so it becomes one constant, `kFailedConnection`, and the two translations cannot drift apart. The reverse translation uses the running libcurl's text as a regular expression. That is fine for a plain sentence, which this message probably remains, but a future wording with parentheses or similar characters would need escaping. On a libcurl that already uses the 7.88 text, the translation changes nothing.

The order of the tests matters during an update, because the C++ test needs the file that the C test has just written. The C case probably comes first for each example in an ordinary run, which still has to be checked. In a shuffled or parallel run the C++ test may read the old or a half-written file and fail, and a second run without the variable settles it. What needs pinning down is that a normal run leaves the files alone, and that an update with unchanged programs leaves their contents the same. I also have to check that HCY_EXAMPLES points to the source directory and not to a copy in the build tree.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Each example, in C and in C++, prints what the file beside it says.
+//
+// With HCY_UPDATE_EXAMPLES=1 in the environment, the C programs first write what they print to
+// these files; the C++ programs are compared with them as ever.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <string>
@@ -18,11 +23,25 @@
 namespace hcy::test {
 namespace {
 
-// The files have the texts of libcurl 7.88.
+// Whether the files are to be rewritten from what the C programs print.
+bool updatesFiles() {
+  const char* const value = std::getenv("HCY_UPDATE_EXAMPLES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The files have the texts of libcurl 7.88. This is the one for a failed connection.
+constexpr char kFailedConnection[] = "Couldn't connect to server";
+
+// The reverse of inWordsOfThisLibcurl, for output that goes into a file.
+std::string inWordsOfTheFiles(const std::string& text) {
+  return std::regex_replace(text, std::regex(libcurlText(CURLE_COULDNT_CONNECT)),
+                            kFailedConnection);
+}
+
 std::string inWordsOfThisLibcurl(const std::string& text) {
   // Puts the running libcurl's text for a failed connection in place of the 7.88 text, so the
   // expected files match on either version.
-  return std::regex_replace(text, std::regex("Couldn't connect to server"),
+  return std::regex_replace(text, std::regex(kFailedConnection),
                             libcurlText(CURLE_COULDNT_CONNECT));
 }
 
@@ -33,10 +52,20 @@
 
   static void expectGoldenOutput(const std::string& arguments) {
     // The program is NAME_c or NAME_cc; both must print NAME.txt, which they share.
+    const std::string language = std::get<1>(GetParam());
+    const std::string file = HCY_EXAMPLES "/" + name() + ".txt";
     const Outcome outcome =
-        run(HCY_EXAMPLE_PROGRAMS "/" + name() + "_" + std::get<1>(GetParam()) + " " + arguments);
+        run(HCY_EXAMPLE_PROGRAMS "/" + name() + "_" + language + " " + arguments);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, inWordsOfThisLibcurl(contentsOf(HCY_EXAMPLES "/" + name() + ".txt")));
+    // Only the C program writes, so that a C++ program that prints something else still fails.
+    if (updatesFiles() && language == "c" && outcome.status == 0) {
+      std::ofstream stream(file, std::ios::binary);
+      stream << inWordsOfTheFiles(outcome.output);
+      stream.close();
+      ASSERT_TRUE(stream.good()) << "cannot write " << file;
+    }
+    EXPECT_EQ(outcome.output, inWordsOfThisLibcurl(contentsOf(file)))
+        << "HCY_UPDATE_EXAMPLES=1 writes the output of the C program to " << file;
   }
 };
 
